When several kept buffers are large enough for a download, `takeBodyBuffer` can hand out a much larger one although a closer match is also kept. The next big download then finds no buffer that fits and has to fill fresh memory, which is the cost the pool exists to avoid. A request should get the kept buffer closest to its size, under the same rule for what fits.

`takeBodyBuffer` searches `pool.buffers` from the back with `std::find_if` and accepts the first buffer that `fits` allows. A buffer fits when its capacity is at least `size` and half its capacity is no more than `size`. That rule keeps small bodies away from very large buffers, but within the allowed range the search looks only at recency. It ends at the most recently kept fit, even if an older one matches the request far better.

Suppose a 10 MiB buffer was given back first and a 20 MiB one after it. A request for 10 MiB meets the 20 MiB buffer first, and since half of 20 is 10, that buffer fits and is taken. If a request for 20 MiB follows while it is in use, only the 10 MiB buffer is left, which is too small, so the request gets a new buffer. With the closest fit, the first request takes the 10 MiB buffer and the second takes the 20 MiB one, so both fill memory that the process has already touched.

I could tighten the factor of two in `fits` instead, but then a 10 MiB request would get nothing when a 20 MiB buffer is the only one kept, although reusing it is cheaper than filling new memory. The header also promises a buffer of at most about twice the size, so I leave the rule alone and change only the choice among buffers that satisfy it. Keeping the deque sorted by capacity would make the lookup direct, but its order records which buffer has been unused longest, and eviction depends on that. A linear scan in a small helper, `closestFit`, is enough: the pool holds at most 64 MiB in buffers of at least 1 MiB, so there are few entries to visit under the lock.

Equal capacities need a decision. Today the most recently kept one wins, and I want to preserve that because its pages are the most likely to be still resident. The scan runs from front to back, so comparing with `<=` lets the later of two equal buffers win. The helper returns a forward iterator, which means `erase` can take it directly and the `base()` adjustment with its comment is no longer needed. `std::find_if` was the reason for including `<algorithm>`, so that include goes too. Closest fit is still a greedy choice: with 10 and 16 MiB kept, requests for 10 and then 5 MiB would be served better by the present order. I accept that, because leaving the larger buffer for larger bodies saves the more expensive fills.

A test should keep a buffer of ten times `kRecycledBodyMinimum` and then one of twenty times, and request the smaller size. `recycledBodyBytes()` should fall by the smaller capacity, and a request for the larger size should then bring it back to where it started. The test has to allow for buffers that earlier tests left in the process-wide pool. A second case should keep only the larger buffer and check that the smaller request still receives it.

@@ -5,7 +5,6 @@
  */
 #include "engine/web/body_buffers.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +22,22 @@
 Kept& kept() {
     static auto* pool = new Kept; // never destroyed: transfers may end on other threads at exit
     return *pool;
+}
+
+// The kept buffer closest to `size` among those that fit it, or end() when none does. Taking any
+// fit would let a 10 MiB body use up a 20 MiB buffer while a 10 MiB one lies idle, and the next
+// 20 MiB body would have to fill fresh memory. Call with the pool's mutex held.
+auto closestFit(std::deque<std::vector<std::uint8_t>>& buffers, std::size_t size) {
+    auto best = buffers.end();
+    for (auto at = buffers.begin(); at != buffers.end(); ++at) {
+        const std::size_t capacity = at->capacity();
+        // For a size of 10 MiB a capacity of 15 MiB fits and one of 24 MiB does not, so small
+        // bodies leave large buffers alone.
+        if (capacity < size || capacity / 2 > size) continue;
+        // Of equal capacities the later one wins: it was in use most recently.
+        if (best == buffers.end() || capacity <= best->capacity()) best = at;
+    }
+    return best;
 }
 
 // Filling fresh memory faults once per 4 KiB page; 2 MiB pages all but remove the faults where the
@@ -50,14 +65,9 @@
     if (size >= kRecycledBodyMinimum) {
         Kept& pool = kept();
         std::lock_guard lock(pool.mutex);
-        // For a size of 10 MiB a capacity of 15 MiB fits and one of 24 MiB does not, so small
-        // bodies leave large buffers alone.
-        auto fits = [size](const auto& b) { return b.capacity() >= size && b.capacity() / 2 <= size; };
-        if (auto at = std::find_if(pool.buffers.rbegin(), pool.buffers.rend(), fits); at != pool.buffers.rend()) {
+        if (auto at = closestFit(pool.buffers, size); at != pool.buffers.end()) {
             buffer = std::move(*at);
-            // A reverse iterator's base() is one element past it; stepping once first makes the
-            // erase hit the moved-out entry.
-            pool.buffers.erase(std::next(at).base());
+            pool.buffers.erase(at);
             pool.bytes -= buffer.capacity();
             return buffer;
         }
